Saving aliases and saving identifiers each carry their own copy of the same walk over the list: from the bottom up, dropping rows whose name or data is too short, showing the first problem in a critical box and refusing the save. Only the rules for a single row and the start of the box title really differ. A later change to the shared steps is easily made in one copy and forgotten in the other. Please have those steps exist once, with each list keeping its own rules. The dropped rows, the messages, the titles and the refusal must stay as they are today.

`SaveAliases` and `SaveIdentifiers` both open with a loop over the top-level rows of `lvAlias`, from the last index down to 0. Each reads the name from column 0 and the data from `DataRole`, deletes the row if the name has fewer than two characters or the trimmed data fewer than three, and then works out a `problem` text. If that text is not empty, each shows it in an `OkOnly` and `Critical` box, sets `m_saveRefused` and returns false. These steps are the same in both methods apart from the variable names `command` and `value` and the words "Alias Error for " and "Identifier Error for ".

The cost of this is drift. The limits 2 and 3 stand in two conditions, and the explanation of why the loop runs backwards stands only in the alias copy. Someone who adjusts the short-row test in one method gets an editor whose two tabs drop different rows, and nothing in the code would point that out. The part that is meant to differ, the rules for one row, is buried in the middle of the part that is not.

I therefore want the walk in one free function, `checkRows`, in the unnamed namespace beside `ask` and `DataRole`. It takes the tree, the start of the box title and a function that receives a name and its data and returns the problem text, or an empty string if there is none. It returns true when every remaining row passed and false when it has shown a problem. The limits and both comments about the loop then stand in one place.

The rules stay in the two save methods, as a lambda called `problemOf` in each. Apart from returning its text, a rule needs nothing from the window: it works on the name and the data alone, so the lambdas capture nothing. Their parameters keep the names `command` and `value`, which means the rule bodies can stay word for word as they are. A reader who wants to know what makes an alias invalid still finds that in `SaveAliases`.

The other obvious way is a single method that chooses between the rules with `aliases()` on each row. I decide against it because it would mix both sets of rules in one loop body, with a branch around each, and the two methods would still differ in path and table reload. A new private member would also mean touching the class declaration, which this job does not need. A free function with a callback separates the shared walk from the differing rules more cleanly.

The flag `m_saveRefused` belongs to the window, so `checkRows` does not set it. Each method sets it when `checkRows` returns false and then returns false itself, before `WriteFile` is reached. The order stays the same too: the box is shown first and the flag goes up after it closes. The comment explaining that the flag keeps the window open and the tab in place moves along with the assignment in `SaveAliases`.

Take a list of aliases with "/j" holding "/join $1" at the top and "/" holding "/echo lone" below it. Under the present lines the loop visits "/" first, sees a name of one character and deletes the row; then "/j" has two characters and long enough data, so it goes on to the rules. With `checkRows` the visit order, the comparison `name.size() < 2` and the deletion are identical, so "/" goes and "/j" reaches `problemOf`. Likewise, the data "/j" on its own has two characters after trimming and is dropped both ways.

For a refusal, take the identifier "$nick" whose value is the two lines "abc" and "def". The value is long enough, so the row is kept, and the rule that an identifier takes one line in the file gives a problem text. Today that text appears under the title "Identifier Error for $nick", `m_saveRefused` becomes true and the method returns false without writing. Afterwards `checkRows` builds the same title from "Identifier Error for " and the name, returns false, and `SaveIdentifiers` raises the flag and returns false.

Some details must survive. Rows above the failing one are not looked at, while short rows below it are already gone, because the walk stops at the first problem. Deleting a row does not disturb the index, since only rows already visited move. Signals of the tree are not blocked during this walk today, and I leave that alone, because blocking them could leave the text box showing a deleted row. An empty list simply passes, and `WriteFile` gets whatever `fileText` makes of it.

Nothing outside the two methods has to change: `SaveItems` keeps its signature and the outcome still travels through `m_saveRefused`. A useful test would run the same cases on both tabs: a name of one character and data of two characters are dropped, while a name of two characters with data of three is kept. A second one should place a bad row between two short rows, then check the title, that the lower short row is gone and the upper one still there, and that `SaveRefused` is true.

@@ -42,6 +42,32 @@
 int ask(const QString &text, int style, const QString &title)
 {
     return prompter().MessageBox(text, style, title);
+}
+
+// Drops the rows that are too short to save and shows the first problem that problemOf finds in
+// the others. Returns false when a problem was shown; the rows above that one are not checked.
+bool checkRows(QTreeWidget *list, const QString &titleStart,
+               const std::function<QString(const QString &name, const QString &data)> &problemOf)
+{
+    // From the bottom up, because deleting a row shifts only the rows after it, and those have
+    // been visited already.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString name = item->text(0);
+        const QString data = item->data(0, DataRole).toString();
+        // Such rows leave the list without a question: the name "/" is too short, and so is the
+        // command "/j" with its two characters.
+        if (name.size() < 2 || TrimBlanks(data).size() < 3) {
+            delete item;
+            continue;
+        }
+        const QString problem = problemOf(name, data);
+        if (!problem.isEmpty()) {
+            ask(problem, BoxStyle(Prompter::OkOnly, Prompter::Critical), titleStart + name);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -454,19 +480,7 @@
 // after a failed write. The first row that fails a check ends the save with the file untouched.
 bool frmAliases::SaveAliases()
 {
-    // From the bottom up, because deleting a row shifts only the rows after it, and those have
-    // been visited already.
-    for (int i = lvAlias->topLevelItemCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem *item = lvAlias->topLevelItem(i);
-        const QString name = item->text(0);
-        const QString command = item->data(0, DataRole).toString();
-        // Such rows leave the list without a question: the name "/" is too short, and so is the
-        // command "/j" with its two characters.
-        if (name.size() < 2 || TrimBlanks(command).size() < 3) {
-            delete item;
-            continue;
-        }
-        const QString title = QStringLiteral("Alias Error for ") + name;
+    const auto problemOf = [](const QString &name, const QString &command) {
         QString problem = EditorNameProblem(name, QLatin1Char('/'), false);
         // Only the first word counts: "/hi" with the command "/HI there" is refused, with "/say
         // /hi" it is accepted.
@@ -481,13 +495,13 @@
                     problem = QStringLiteral("A line of an alias cannot be only \"}\".");
             }
         }
-        if (!problem.isEmpty()) {
-            ask(problem, BoxStyle(Prompter::OkOnly, Prompter::Critical), title);
-            // Keeps the window open and the tab in place when the save came from closing or from a
-            // tab change.
-            m_saveRefused = true;
-            return false;
-        }
+        return problem;
+    };
+    if (!checkRows(lvAlias, QStringLiteral("Alias Error for "), problemOf)) {
+        // Keeps the window open and the tab in place when the save came from closing or from a
+        // tab change.
+        m_saveRefused = true;
+        return false;
     }
     if (!WriteFile(program().AliasesIniPath, fileText()))
         return false;
@@ -500,14 +514,7 @@
 // but tests the data by the rules for identifiers.
 bool frmAliases::SaveIdentifiers()
 {
-    for (int i = lvAlias->topLevelItemCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem *item = lvAlias->topLevelItem(i);
-        const QString name = item->text(0);
-        const QString value = item->data(0, DataRole).toString();
-        if (name.size() < 2 || TrimBlanks(value).size() < 3) {
-            delete item;
-            continue;
-        }
+    const auto problemOf = [](const QString &name, const QString &value) {
         QString problem = EditorNameProblem(name, QLatin1Char('$'), false);
         // One line per identifier in the file: a line break would cut the
         // value and make its rest a line of its own.
@@ -521,11 +528,11 @@
                     problem = QStringLiteral("Can not have Identifier Name and Identifier Data contain the same name");
             }
         }
-        if (!problem.isEmpty()) {
-            ask(problem, BoxStyle(Prompter::OkOnly, Prompter::Critical), QStringLiteral("Identifier Error for ") + name);
-            m_saveRefused = true;
-            return false;
-        }
+        return problem;
+    };
+    if (!checkRows(lvAlias, QStringLiteral("Identifier Error for "), problemOf)) {
+        m_saveRefused = true;
+        return false;
     }
     if (!WriteFile(program().IdentifiersIniPath, fileText()))
         return false;
